The visual analysis tests use the default decoder thread setting for every clip, so a result that varied with the thread count would go unnoticed. Check that one and two decoder threads give the same report, flags and sample measurements as the default.

The `run` helper fills in `AnalyzeParams` and stops at `runVision`, so `decoderThreads` keeps its default of 0, which means one thread per core. A call such as `run(folder, clip, 3, false)` therefore decodes with however many threads the machine has, and the helper offers no way to ask for another count. If frames came back in a different order or from a different instant under another count, the tests would only notice by the accident of which machine runs them.

I give `run` a trailing `decoderThreads` parameter that defaults to 0 and pass it on to `analyze`. Calls with three or four arguments still compile and still request 0. Calling `analyze` directly from the new test would also work, but it would repeat the metadata and thumbnail folder setup that `run` exists to hold.

The clip has to make a wrong frame measurable, because a static pattern would look the same at any instant. I paint a checkerboard whose two levels rise with the frame index: 20 and 120 at frame 0, 91 and 191 at frame 71, the last frame of a 3 s clip at 24 fps. Nothing reaches the clamp at 255. A frame from the wrong instant therefore has a different brightness, which should show in the report's `meanLuma` and probably in `motion` as well. Vision stays off, since face detection has no part in this question and would only slow the test.

The test takes the default run as its reference and compares runs with 1 and 2 threads against it. It first asserts that the reference has samples, because otherwise two failed decodes would agree and pass. It then compares the whole report, the flags, the sample count, and `second` and `motion` for each sample. I compare exactly, without a tolerance, because H.264 decoding is deterministic and the measurements after it should not depend on the thread count. I leave the thumbnail and filmstrip paths out, because each run draws a random `clipID` and the file names probably contain it.

@@ -75,7 +75,9 @@
 // The duration is taken only from the argument, not from the file, and samples are capped at 45.
 // Passing false for `vision` skips face and scene detection, so those fields keep their neutral
 // values.
-AnalysisOutput run(const TempFolder& folder, const std::filesystem::path& clip, double seconds, bool vision = true) {
+// `decoderThreads` of 0 takes a thread per core.
+AnalysisOutput run(const TempFolder& folder, const std::filesystem::path& clip, double seconds, bool vision = true,
+                   int decoderThreads = 0) {
     VideoTechnicalMetadata metadata;
     metadata.duration = seconds;
     return analyze({.file = clip,
@@ -83,7 +85,8 @@
                     .thumbnailsDirectory = folder / "Thumbnails",
                     .clipID = Uuid::random(),
                     .maxSamples = 45,
-                    .runVision = vision});
+                    .runVision = vision,
+                    .decoderThreads = decoderThreads});
 }
 
 // The flags are joined with ", " in the order analyze returned them, so each expected string also
@@ -350,6 +353,27 @@
     EXPECT_EQ(out.faceTracks->size(), 1u);
 }
 
+TEST(VisualAnalysis, DecoderThreadCountLeavesTheResultUnchanged) {
+    TempFolder folder;
+    // Both levels rise with the frame index, so a frame from another instant has another brightness.
+    const auto clip = movie(folder, "threads", 3, 320, 180, [](std::int64_t f, int x, int y, std::uint8_t* p) {
+        grey(p, (((x / 8 + y / 8) % 2) ? 120 : 20) + static_cast<int>(f));
+    });
+    const auto automatic = run(folder, clip, 3, false);
+    ASSERT_FALSE(automatic.samples.empty());
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const auto out = run(folder, clip, 3, false, threads);
+        EXPECT_EQ(out.report, automatic.report);
+        EXPECT_EQ(out.visualFlags, automatic.visualFlags);
+        ASSERT_EQ(out.samples.size(), automatic.samples.size());
+        for (std::size_t k = 0; k < out.samples.size(); ++k) {
+            EXPECT_EQ(out.samples[k].second, automatic.samples[k].second);
+            EXPECT_EQ(out.samples[k].motion, automatic.samples[k].motion);
+        }
+    }
+}
+
 TEST(VisualAnalysis, UndecodableFileGivesTheUnavailableResult) {
     TempFolder folder;
     const auto text = folder / "notes.mov";
